Drawing a sloped polyline segment costs one step for each pixel of its length, even where the segment runs far outside the picture. Nearly straight slopes are also written pixel by pixel, although straight steps are gathered 64 pixels at a time. On very long slopes the int arithmetic overflows.

The work for a sloped segment should depend on its part inside the picture, and nearly straight slopes should be gathered as straight steps are. Slopes should come out right for any length whose coordinate differences fit in an int. The lit pixels and the dash phase carried into later segments must otherwise stay as they are.

`Segment` treats its two kinds of input very differently. When `dx` or `dy` is zero it hands the whole segment to `Straight`, which gathers lit pixels as bits and moves the pattern on by arithmetic. Any other segment goes through a loop that runs `major` times, adjusts `error`, moves `p` and calls `Plot`. `Plot` tests each pixel against the width and height, so a pixel outside the picture is skipped only after the full work of reaching it.

That loop is the cause of the wasted work. Its length depends on the segment and not on the picture, so a curve zoomed in until its neighbouring points lie far apart pays for everything between them. The surface that paints graphs passes its points straight to `DrawPixelPolyline`, so nothing in that call shortens a segment first.

The same loop has a range problem. `error`, `major` and `minor` are ints, and the loop computes `2 * major` and `2 * minor`. Once `major` exceeds 1073741823, `2 * major` no longer fits in an int, which is undefined behaviour in C++. A clipped version has to use wider arithmetic anyway, because it multiplies step counts by lengths, so both problems are best solved together.

The third weakness concerns slopes that are nearly straight. A segment that moves one column while it goes down forty rows is really two vertical runs, yet each of its pixels is written separately. The comment on `PixelPen` says that a dense curve walks the same column many times. Such a curve probably contains many segments one column wide, which are exactly the ones that miss the gathering today.

The comment in the loop already gives the formula I need: after i steps the minor axis has moved floor((2·i·minor + major) / (2·major)) pixels. It can be evaluated for any i, and it can be inverted. The first step that has moved k pixels across, for k from 1 to `minor`, is (2k − 1)·major / (2·minor) rounded up. I put both directions into a small `Slope` struct as `Across` and `Reaching`, with `Error` giving the remainder that the walk continues from.

Clipping then becomes a matter of intersecting ranges of steps. `StepsInside` says for which steps a coordinate moving by ±1 lies within a given size. Along the longer axis that is already a range of steps. Across it, the range is in pixels moved, and `Reaching` turns it into steps. `Sloped` takes the latest first step and the earliest last step, and since both coordinates only ever move one way, the steps inside the picture form one unbroken range.

I prefer this to cutting the segment at the picture's border and drawing the shorter segment with the existing loop. A cut end point would have to be rounded to a whole pixel, which changes the slope slightly and could light different pixels near the border. Starting the original line at step `first` with its exact remainder keeps every pixel where it is now. Exact halves need the same care: the formula rounds them away from the start, and the rounding up in `Reaching` assigns a half to the same side.

The dash pattern has to count the skipped pixels too. `Sloped` advances the pattern by `first - 1` before drawing and by `major - last` afterwards, and a segment that never enters the picture advances it by the whole of `major`. The present loop reaches the same phase by calling `Next` once per step through `Plot`. `Advance` takes a long long so that the step counts need no cast.

For drawing the visible steps I keep two methods. `Runs` splits them where the minor axis moves and passes each piece to `Straight`, so the pieces join the marks already gathered on that row or column. That would be a poor choice for a diagonal, where nearly every pixel would change the line and force `WriteMarks`. `Walk` therefore still handles the steeper slopes pixel by pixel, though without bounds tests, because `Sloped` only gives it steps inside the picture. It moves a plain index by the line spacing, so no pointer is formed outside the picture.

The choice between them is made by `kGatheredRun`, set to 8: a segment goes to `Runs` when `major` is at least eight times `minor`. This number is my estimate of where a division and a possible flush per run pay for themselves, and it still has to be measured on real graphs. It affects only speed, because both methods light the same pixels. The order of writing does not matter either, since every write stores the same `m_pixel`.

Take a picture of 100 by 100 and a dashed polyline whose first segment goes from (−1000, 10) to (1000, 30), so `major` is 2000 and `minor` is 20. Today the loop runs 2000 times, and 1900 of those pixels are outside. With the new code, steps 1000 to 1099 are inside, and the pattern skips 999 pixels at once. `Across(1000)` is 10, and the next move across comes at step 1050, so `Straight` is called twice: for x from 0 to 49 in row 20 and for x from 50 to 99 in row 21. The first point has used one pattern pixel, so the phase on entry is 1000 modulo the dash period of 24, which is 16. The first 18 pixels of the period are lit, so x = 0 and x = 1 are lit and the gap starts at x = 2, as it does today.

For the overflow, take (0, 0) to (1200000000, 600000000) in the same picture. At present the first step already adds 1200000000 to an `error` of 1200000000, which an int cannot hold. In the new code the steps are 1 to 99, and the first pixel is (1, 1), since a half rounds away from the start. With lengths up to 2147483647 the largest products in `Across` and `Reaching` stay below 2^63, and `Reaching` handles pixel counts outside 1 to `minor` before it multiplies. I keep the int differences `dx` and `dy`, so 64 bits are enough and `Straight` can go on taking int counts.

A few things change around this. `LengthOf` now takes the direction instead of a `Line`, so the number of parallel lines is simply the length in the other direction, and `StepOf` gives the spacing in memory in the same way. `Straight` and `WriteMarks` use these helpers with the same values as before. The comment on `PixelPen` has to mention the runs, because the gathered marks no longer come from straight segments alone. `Plot` keeps its bounds test, since the first point of a polyline may lie outside the picture.

Tests should compare the result with a simple reference that evaluates the formula for every step and leaves out pixels beyond the picture. Useful cases are slopes just below, at and just above the ratio of 8, in all eight directions, with and without `transposed`, solid and dashed. Some segments should enter through each border, and one should miss the picture entirely and be followed by a visible dashed segment, which pins down the phase. The long segment above belongs there too, with its expected pixels written out.

@@ -47,7 +47,7 @@
         return lit;
     }
 
-    void Advance(int pixels) { m_phase = Wrap(static_cast<long long>(m_phase) + pixels); }
+    void Advance(long long pixels) { m_phase = Wrap(m_phase + pixels); }
 
 private:
     int Wrap(long long k) const
@@ -61,9 +61,24 @@
     int m_phase = 0;
 };
 
+// The steps first…last of a movement; none when first > last.
+struct StepRange {
+    long long first = 0, last = -1;
+};
+
+// The steps after which a coordinate that moves from `start` by `step` (±1) is in 0…size − 1.
+StepRange StepsInside(long long start, int step, int size)
+{
+    if (step > 0)
+        return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
 // Draws in the picture's own columns and rows. A dense curve walks up and down the same column
-// many times, so the lit pixels of the straight steps along one row or column are gathered as
-// bits, 64 pixels a word, and written once when the steps move to another line.
+// many times, so the lit pixels of the straight steps along one row or column, and of the long
+// straight runs that nearly straight slopes consist of, are gathered as bits, 64 pixels a word,
+// and written once when the steps move to another line. Of a slope only the steps inside the
+// picture are taken; the pattern skips the others.
 class PixelPen {
 public:
     PixelPen(const PixelTarget& target, std::uint32_t pixel, std::span<const int> pattern)
@@ -72,6 +87,7 @@
     {
     }
 
+    // The pixel that the polyline starts at.
     void Plot(Point p)
     {
         if (m_pattern.Next() && Inside(p.x, m_target.width) && Inside(p.y, m_target.height))
@@ -90,24 +106,9 @@
             return Straight(Line{true, from.x}, from.y, sy, ay);
         if (dy == 0)
             return Straight(Line{false, from.y}, from.x, sx, ax);
-        // After i steps the minor axis has moved floor((2·i·minor + major) / (2·major)) pixels.
-        const int major = std::max(ax, ay), minor = std::min(ax, ay);
-        int error = major;
-        Point p = from;
-        for (int i = 0; i < major; ++i) {
-            error += 2 * minor;
-            const bool carry = error >= 2 * major;
-            if (carry)
-                error -= 2 * major;
-            if (ax >= ay) {
-                p.x += sx;
-                p.y += carry ? sy : 0;
-            } else {
-                p.y += sy;
-                p.x += carry ? sx : 0;
-            }
-            Plot(p);
-        }
+        if (ay > ax)
+            return Sloped(Slope{Line{true, from.x}, from.y, sy, sx, ay, ax});
+        Sloped(Slope{Line{false, from.y}, from.x, sx, sy, ax, ay});
     }
 
     // Writes the pixels still gathered.
@@ -121,15 +122,66 @@
         friend bool operator==(const Line&, const Line&) = default;
     };
 
+    // A sloped segment: `major` steps by `step` (±1) from `start` along a column or row, while it
+    // moves `minor` pixels by `side` (±1) from `line` to the lines beside it. After i steps it has
+    // moved floor((2·i·minor + major) / (2·major)) pixels aside. For int lengths the products fit
+    // in 64 bits.
+    struct Slope {
+        Line line;
+        int start = 0, step = 1, side = 1;
+        long long major = 1, minor = 1;
+
+        // The pixels moved aside after i steps, and the remainder of that division.
+        long long Across(long long i) const { return (2 * i * minor + major) / (2 * major); }
+        long long Error(long long i) const { return (2 * i * minor + major) % (2 * major); }
+
+        // The first step that has moved at least `pixels` aside; major + 1 if none has.
+        long long Reaching(long long pixels) const
+        {
+            if (pixels <= 0)
+                return 0;
+            if (pixels > minor)
+                return major + 1;
+            return ((2 * pixels - 1) * major + 2 * minor - 1) / (2 * minor);
+        }
+    };
+
+    // Slopes with at least this many steps for every pixel aside are gathered run by run.
+    static constexpr int kGatheredRun = 8;
+
     static bool Inside(int v, int size) { return static_cast<unsigned>(v) < static_cast<unsigned>(size); }
 
-    int LengthOf(Line line) const { return line.column ? m_target.height : m_target.width; }
+    // The pixels in a column or a row; there are LengthOf(!column) such lines.
+    int LengthOf(bool column) const { return column ? m_target.height : m_target.width; }
+    // The distance in memory between neighbouring pixels of a column or a row.
+    std::ptrdiff_t StepOf(bool column) const { return column ? m_target.stride : 1; }
+
+    // Draws the steps of the slope that are inside the picture. Both coordinates move one way
+    // only, so these steps follow each other without a gap.
+    void Sloped(const Slope& slope)
+    {
+        const bool column = slope.line.column;
+        const StepRange along = StepsInside(slope.start, slope.step, LengthOf(column));
+        const StepRange aside = StepsInside(slope.line.at, slope.side, LengthOf(!column));
+        const StepRange steps{std::max({1LL, along.first, slope.Reaching(aside.first)}),
+                              std::min({slope.major, along.last, slope.Reaching(aside.last + 1) - 1})};
+        if (steps.first > steps.last) {
+            m_pattern.Advance(slope.major);
+            return;
+        }
+        m_pattern.Advance(steps.first - 1);
+        if (slope.major >= kGatheredRun * slope.minor)
+            Runs(slope, steps);
+        else
+            Walk(slope, steps);
+        m_pattern.Advance(slope.major - steps.last);
+    }
 
     // The `count` pixels after `start` along the line, `step` (±1) apart: their lit pixels are
     // the pattern's bits from the phase on, laid over the line a word at a time.
     void Straight(Line line, int start, int step, int count)
     {
-        if (!Inside(line.at, line.column ? m_target.width : m_target.height)) {
+        if (!Inside(line.at, LengthOf(!line.column))) {
             m_pattern.Advance(count);
             return;
         }
@@ -140,7 +192,7 @@
         const long long phase = m_pattern.Phase();
         const long long origin = step > 0 ? phase - start - 1 : phase + start - 1;
         const int first = std::max(step > 0 ? start + 1 : start - count, 0);
-        const int last = std::min(step > 0 ? start + count : start - 1, LengthOf(line) - 1);
+        const int last = std::min(step > 0 ? start + count : start - 1, LengthOf(line.column) - 1);
         for (int w = first / 64; first <= last && w <= last / 64; ++w) {
             const int low = std::max(first - 64 * w, 0), high = std::min(last - 64 * w, 63);
             const std::uint64_t range = (~std::uint64_t{0} << low) & (~std::uint64_t{0} >> (63 - high));
@@ -153,10 +205,43 @@
         m_pattern.Advance(count);
     }
 
+    // The given steps of a slope, all inside the picture, as one straight run on every line.
+    void Runs(const Slope& slope, StepRange steps)
+    {
+        long long done = steps.first - 1;
+        for (long long across = slope.Across(steps.first); done < steps.last; ++across) {
+            const long long end = std::min(steps.last, slope.Reaching(across + 1) - 1);
+            const Line line{slope.line.column, static_cast<int>(slope.line.at + slope.side * across)};
+            Straight(line, static_cast<int>(slope.start + slope.step * done), slope.step,
+                     static_cast<int>(end - done));
+            done = end;
+        }
+    }
+
+    // The given steps of a slope, all inside the picture, pixel by pixel.
+    void Walk(const Slope& slope, StepRange steps)
+    {
+        const std::ptrdiff_t alongStep = StepOf(slope.line.column), asideStep = StepOf(!slope.line.column);
+        const long long done = steps.first - 1;
+        long long error = slope.Error(done);
+        long long at = (slope.start + slope.step * done) * alongStep
+            + (slope.line.at + slope.side * slope.Across(done)) * asideStep;
+        for (long long i = steps.first; i <= steps.last; ++i) {
+            at += slope.step * alongStep;
+            error += 2 * slope.minor;
+            if (error >= 2 * slope.major) {
+                error -= 2 * slope.major;
+                at += slope.side * asideStep;
+            }
+            if (m_pattern.Next())
+                m_target.pixels[at] = m_pixel;
+        }
+    }
+
     void WriteMarks()
     {
-        const std::ptrdiff_t step = m_line.column ? m_target.stride : 1;
-        std::uint32_t* start = m_line.column ? m_target.pixels + m_line.at : m_target.pixels + m_line.at * m_target.stride;
+        const std::ptrdiff_t step = StepOf(m_line.column);
+        std::uint32_t* start = m_target.pixels + m_line.at * StepOf(!m_line.column);
         for (int w = m_firstWord; w <= m_lastWord; ++w) {
             std::uint64_t bits = m_marks[static_cast<std::size_t>(w)];
             m_marks[static_cast<std::size_t>(w)] = 0;
